The optional part of the message header, meaning the error, multi-part and session fields, is spelled out separately in `updateHeaderLength`, `encode` and `decode`, and `decode` also resets the same fields in a list of its own. The file comment has to warn that these places must be changed together. If they drift apart, the declared header length no longer matches the bytes written. Please state once which flag announces which fields and in what order, and have measuring, writing, reading and resetting follow that. Wire bytes, computed lengths, exceptions and debug assertions must stay exactly as they are.

The optional part of the header is described by hand in several places. `updateHeaderLength` tests `flagError`, `flagMultiPart` and `flagSession` and adds a byte count for each. `encode` tests the same three flags and writes the fields, and `decode` tests them again and reads the fields. Before that, `decode` resets the five optional members in a list that names them once more.

Nothing ties these descriptions together except the file comment, which asks the maintainer to keep three functions in step and does not mention the reset list. The costly mistake is a length that disagrees with the bytes, because `decode` keeps the declared length and a message's payload is read from that offset. A header that announces two bytes too few still encodes without complaint, and the receiver then takes the last header field for payload.

The byte counts are a second weakness. The `6` for multi-part stands for a 16-bit and a 32-bit field, and the `2` in the error branch stands for the code. These literals repeat what the member types already say. `wireSize` in the codec returns `sizeof(T)` for a number and `wireLength()` for a `STRING`, so the count can come from the fields themselves.

I therefore want one function template, `visitOptionalFields`, that holds the three flag tests and passes each group of fields to a visitor. Four small visitors supply the action: `FieldMeasurer` adds sizes, `FieldWriter` appends, `FieldReader` reads and `FieldClearer` resets. The order and the link between flag and fields then stand in one place.

The obvious home for such a function would be a private member template, but that needs a declaration in the class, and I want to keep the header file as it is. A free function in the unnamed namespace cannot reach private members, so the members go in as reference arguments. Template deduction makes them const in `encode`, which is a const member function, and writable in `decode`, so a single template serves both directions without a cast.

The price is that the argument list appears at four call sites. I accept that, because a new optional field becomes a new parameter, and each call that omits it fails to compile. Today a forgotten branch compiles silently. One risk remains: the error code, the first multi-part value and the session number are all 16-bit, so swapping two of them at a call site would still compile. A test with distinct values has to guard against that.

The multi-part branch needs care. `encode` and `decode` both call `debugAssert(false)` there, while `updateHeaderLength` does not. Putting the assertion into the shared function would make it fire whenever a length is computed, which is a change in behaviour. So the visitor also receives the flag, and only `FieldWriter` and `FieldReader` assert when it is `flagMultiPart`. The assertion also keeps its position, after the error fields and before the multi-part values. A buffer that ends inside the error fields therefore still throws before the assertion is reached.

Resetting has a similar subtlety. It would be tempting to let the reader clear a group whose flag is absent, which would save one walk. However, `decode` resets before it reads anything, so a header that is reused and then fails on a short buffer has already lost its old optional values. I keep that order by walking first with `everyFlag`, which is `0xFFFF` and so selects all three groups, and `FieldClearer` assigns a default-constructed value to each field.

For text, `writeValue` would take the `STRING` by value and copy it for no benefit. `FieldWriter` therefore has two overloads of `put`: the one for `STRING` calls `WireCodec::write` on the reference, as `encode` does now, and the template for numbers calls `writeValue`. On the reading side, `WireCodec::read` followed by `swapByteOrder` covers both kinds, since `swapByteOrder` does nothing for a type that is not arithmetic. A text is still read straight into its member.

Take a header with flags `0x0108`, error code 5, text "Hi" and session number 7. The text has two UTF-16 units, so its wire length is 2 * 2 + 4 = 8. The present lines compute 25 + (2 + 8) + 2 = 37. Under the new lines `FieldMeasurer` starts at 25, adds 2 and 8 for the error group, skips multi-part and adds 2 for the session, which again gives 37. After the sequence number, both versions write `00 05`, then `00 06 00 48 00 69 00 00`, then `00 07`.

With only `flagMultiPart` set, the present sum is 25 + 6 = 31. The new sum is 25 + 2 + 4, also 31, and the measuring still asserts nothing. With no optional flag set, the visitor is never called and the length stays at `baseHeaderLength()`, which is 25.

I leave the fixed fields alone. Two of them are not symmetric: the header length is held in 32 bits but travels in one byte, and `encode` takes the sequence number from the shared counter rather than from the member. Forcing them into the same walk would need special cases that outweigh the gain. The file comment should therefore say that the optional part is described once, while the fixed part still has to match between `encode`, `decode` and `baseHeaderLength`.

Callers should notice nothing. Message classes construct a `MessageHeader` from a buffer or from an id and two addresses, and the node code asks a decoded header for `hasSessionNumber()`. Signatures, flag values and results all stay the same, and the new names have internal linkage or live in the unnamed namespace.

A test should pin down the example above byte for byte and decode it back, with distinct values in the error code and the session number so that a swapped argument shows up. It should also check that `headerLength()` equals the number of bytes `encode` appends for each combination of the error and session flags. A further case should decode an error header and then a plain one into the same object, expecting an error code of 0 and an empty text. For multi-part, a round trip with two different values is enough, since `debugAssert` never stops the program.

@@ -1,7 +1,9 @@
 /*
  * Turns a message header into bytes and back. Both directions walk the same order: 25 fixed bytes,
- * then the error, multi-part and session fields, each present only when its flag is set. A change
- * to the layout therefore has to be made in encode, decode and updateHeaderLength together.
+ * then the error, multi-part and session fields, each present only when its flag is set. These
+ * optional fields are described once, in visitOptionalFields; measuring, encoding, decoding and
+ * clearing all go through it. A change to the fixed bytes still has to be made in encode, decode
+ * and baseHeaderLength together.
  * Outgoing sequence numbers come from one process-wide counter, not from the header object.
  */
 #include "message/MessageHeader.h"
@@ -18,6 +20,79 @@
 // Process-wide, shared by every node; atomic because several library
 // instances may run in one process.
 std::atomic<std::uint16_t> sequenceCounter { 0 };
+
+// Makes visitOptionalFields reach all optional fields, whatever the header announces.
+constexpr std::uint16_t everyFlag = 0xFFFF;
+
+// The one description of the optional part: which flag announces which fields, and their order on
+// the wire. The visitor is called once per flag that is set, with that flag and its fields. The
+// fields are passed in because they are private to MessageHeader; they are const when encoding.
+template <typename Visitor, typename Number16, typename Text, typename Number32>
+void visitOptionalFields(std::uint16_t flags, Visitor visit, Number16& errorCode, Text& errorText,
+    Number16& multiPart16, Number32& multiPart32, Number16& sessionNumber)
+{
+    if (flags & flagError)
+        visit(flagError, errorCode, errorText);
+    if (flags & flagMultiPart)
+        visit(flagMultiPart, multiPart16, multiPart32);
+    if (flags & flagSession)
+        visit(flagSession, sessionNumber);
+}
+
+// Adds the wire size of the fields to length. Does not assert on multi-part fields.
+struct FieldMeasurer
+{
+    std::uint32_t& length;
+
+    template <typename... Fields> void operator()(MessageFlag, const Fields&... fields) const
+    {
+        length += (wireSize(fields) + ...);
+    }
+};
+
+struct FieldClearer
+{
+    template <typename... Fields> void operator()(MessageFlag, Fields&... fields) const
+    {
+        ((fields = Fields()), ...);
+    }
+};
+
+struct FieldWriter
+{
+    ByteBuffer& buffer;
+
+    template <typename... Fields> void operator()(MessageFlag flag, const Fields&... fields) const
+    {
+        if (flag == flagMultiPart)
+            debugAssert(false);
+        (put(fields), ...);
+    }
+
+    // Separate from the numbers, so that the text is not copied.
+    void put(const STRING& text) const { WireCodec::write(text, buffer); }
+    template <typename Number> void put(Number number) const { WireCodec::writeValue(number, buffer); }
+};
+
+struct FieldReader
+{
+    const ByteBuffer& buffer;
+    std::uint32_t& position;
+
+    template <typename... Fields> void operator()(MessageFlag flag, Fields&... fields) const
+    {
+        if (flag == flagMultiPart)
+            debugAssert(false);
+        (get(fields), ...);
+    }
+
+    // swapByteOrder leaves a text as it is.
+    template <typename Field> void get(Field& field) const
+    {
+        WireCodec::read(buffer, position, field);
+        swapByteOrder(field);
+    }
+};
 } // namespace
 
 MessageHeader::MessageHeader(std::uint16_t messageId, const VexlinkAddress& source, const VexlinkAddress& destination)
@@ -41,12 +116,8 @@
 void MessageHeader::updateHeaderLength()
 {
     std::uint32_t length = baseHeaderLength();
-    if (flags_ & flagError)
-        length += 2 + errorText_.wireLength();
-    if (flags_ & flagMultiPart)
-        length += 6;
-    if (flags_ & flagSession)
-        length += 2;
+    visitOptionalFields(flags_, FieldMeasurer { length }, errorCode_, errorText_, multiPart16_, multiPart32_,
+        sessionNumber_);
     headerLength_ = length;
 }
 
@@ -68,17 +139,8 @@
     // Relaxed order is enough because the counter publishes no other data. It wraps from 65535 to
     // 0, and sequenceNumber_ keeps its old value.
     writeValue(sequenceCounter.fetch_add(1, std::memory_order_relaxed), buffer);
-    if (flags_ & flagError) {
-        writeValue(errorCode_, buffer);
-        WireCodec::write(errorText_, buffer);
-    }
-    if (flags_ & flagMultiPart) {
-        debugAssert(false);
-        writeValue(multiPart16_, buffer);
-        writeValue(multiPart32_, buffer);
-    }
-    if (flags_ & flagSession)
-        writeValue(sessionNumber_, buffer);
+    visitOptionalFields(flags_, FieldWriter { buffer }, errorCode_, errorText_, multiPart16_, multiPart32_,
+        sessionNumber_);
 }
 
 void MessageHeader::decode(const ByteBuffer& buffer)
@@ -86,11 +148,8 @@
     using WireCodec::readValue;
     // Cleared first, since a field whose flag is absent is not read below and would otherwise keep
     // the value of an earlier decode.
-    errorCode_ = 0;
-    errorText_.clear();
-    multiPart16_ = 0;
-    multiPart32_ = 0;
-    sessionNumber_ = 0;
+    visitOptionalFields(everyFlag, FieldClearer {}, errorCode_, errorText_, multiPart16_, multiPart32_,
+        sessionNumber_);
     std::uint32_t position = 0;
     version_ = readValue<std::uint8_t>(buffer, position);
     // Kept as the sender declared it, not recomputed from the flags; a message's payload is read
@@ -103,17 +162,8 @@
     flags_ = readValue<std::uint16_t>(buffer, position);
     hopCount_ = readValue<std::uint8_t>(buffer, position);
     sequenceNumber_ = readValue<std::uint16_t>(buffer, position);
-    if (flags_ & flagError) {
-        errorCode_ = readValue<std::uint16_t>(buffer, position);
-        WireCodec::read(buffer, position, errorText_);
-    }
-    if (flags_ & flagMultiPart) {
-        debugAssert(false);
-        multiPart16_ = readValue<std::uint16_t>(buffer, position);
-        multiPart32_ = readValue<std::uint32_t>(buffer, position);
-    }
-    if (flags_ & flagSession)
-        sessionNumber_ = readValue<std::uint16_t>(buffer, position);
+    visitOptionalFields(flags_, FieldReader { buffer, position }, errorCode_, errorText_, multiPart16_,
+        multiPart32_, sessionNumber_);
 }
 
 void MessageHeader::setFlags(std::uint16_t flags)
